Refreshing the port table costs far more than it should when no port has come or gone. Programs ask for the device count again and again, and each time the table is refreshed first. Every refresh copies the table with all its strings, collects the names of the present ports and shifts the listing for each port it recognises, mostly while holding the lock that lookups need. Please make a refresh that finds nothing new cheap. Numbers, names, the order of precedence between ports and the reported count of changes must stay exactly as they are.

`RefreshDirection` runs twice per refresh, once for inputs and once for outputs, and refreshes are frequent. The device count query refreshes before it counts, the enumeration refreshes at index 0, and the watcher compares successive results of `Refresh`. In nearly all of these calls the services list exactly the ports that the table already holds as present. That steady state is the hot path, and the present code treats it like a full rebuild.

The first cost is `Ports const before = ports`. It copies every `TablePort`, including ports that are away: a `shared_ptr` with its atomic reference count, the id string and the name string. The copy serves only to test the old presence in the loop and to compare presence and name at the end. All of this happens after `mutex_` is taken, so a lookup from another thread waits for the allocations too.

The second cost is `taken`. Each recognised port inserts its name into a `std::set<std::u16string>`, which allocates a tree node and often a string buffer. The set exists so that a returning or new port does not get a name that a present port bears. If no such port is listed, the set is filled and thrown away without having decided anything.

The third cost is `listed.erase(match)`. When the table and the listing have the same order, the match is always the first element, so each erase moves all the remaining elements down by one. With 16 ports in the same order this makes 15 + 14 + ... + 0 = 120 moves of a `Listed`, each with a `shared_ptr` and two strings. The lookup is short in this case, but the removal makes the whole quadratic.

I replace the copy with a `std::vector<bool>` that holds only the presence of each number. This is enough because a number never changes its name: a returning port keeps the entry it had, and a new port takes over an entry only if that entry is away under the same name, as the comment at the top says. `TakeNewPort` has to keep to that rule, which is worth checking again alongside this work. The name comparison in `LooksTheSame` can therefore never decide the result, and the function can go.

Instead of erasing, I mark a listed port as claimed. `Claim` looks for the first unclaimed port that `IsSame` accepts, starting at an iterator `rest`, and afterwards moves `rest` on to the first port that nobody has claimed. In the common order each search ends at its first element and `rest` advances by one. It also picks the same element as the present `find_if` on the shrinking vector, even if a service lists one id twice, because both take the first one still available.

`rest` also answers the question that matters most. Once the present ports have made their claims, `rest == listed.end()` means that every listed port is accounted for, so nothing can return and nothing is new. The names are then not collected at all. Otherwise I fill `taken` from the ports that are still present, let the absent ones return where their name is free, and hand the unclaimed rest to `TakeNewPort` in listing order. The precedence of staying, returning and new ports remains as it is.

Two details of the old loop need care. It checks `taken` for staying ports as well, but present ports already have distinct names, so that check never rejects one of them and I can leave it out. It also keeps a port that has just left out of the returning round by means of `before[i].present`. In my version such a port may enter that round, but it cannot claim anything: it found no match among the unclaimed ports, and since then that group has only become smaller.

Take two outputs, "24:0" as "Synth A" and "32:0" as "Synth B", both present and listed in that order. Today the table is copied, both names go into the set, the first erase moves "32:0" to the front, and the comparison returns false. With the change `before` is {true, true}, the two claims carry `rest` to the end, no name is copied, and the result is again false. If "32:0" is missing from the listing, its claim fails, it becomes absent, and the comparison of true with false returns true, as it does today.

A subtler input is a port "24:0" named "Synth" that is replaced by "28:0", also named "Synth", between two refreshes. Today the entry is present with the same name before and after, so the direction reports no change although the id differs. I keep that, because the watcher relies on the count and other results are not wanted here. This is also why I compare presence at the end rather than setting a flag as soon as a port fails its claim: the flag would report a change in this case.

I considered keeping the last listing and returning early when the new one is equal to it. That would need another member in the class and a second copy of the data to keep in step with the table, whereas the table itself already knows what is present. A hash index by id would also avoid the searches, but building it on each refresh allocates again, and it gains nothing when the orders agree. In `ListAll` I reserve room for each service's ports before appending them, which saves regrowing the vector on the same path.

Tests should pin down the behaviour, not the speed. Useful cases are a repeated refresh with unchanged ports that returns the same count, the same ports listed in another order with numbers and count unchanged, and a port that leaves while the others stay. I would add a returning port whose name has been taken meanwhile, and the replacement under the same name within one refresh, where the number must lead to the new id and the count must not move.

@@ -3,7 +3,8 @@
 // The hard part is to keep names and numbers still. A port that returns under its id takes its old
 // number, and its old name unless another port bears that by now. A new port takes the number of
 // one that is away under the same name (a replugged interface whose address changed), else a new
-// one. Of two present ports that would have one name, the later gets " 2".
+// one. Of two present ports that would have one name, the later gets " 2". So a number never
+// changes its name, only whether its port is present; and most refreshes find no change at all.
 #include "platform/system/native/PortTable.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 struct Listed {
   std::shared_ptr<MidiService> service;
   ServicePort port;
+  bool claimed = false;  // by an entry of the table
 };
 
 std::vector<Listed> ListAll(std::vector<std::shared_ptr<MidiService>> const& services,
@@ -25,7 +27,9 @@
   std::vector<Listed> all;
   for (auto const& service : services) {
     if (!service->IsAlive()) continue;
-    for (ServicePort& port : service->List(direction)) all.push_back({service, std::move(port)});
+    std::vector<ServicePort> ports = service->List(direction);
+    all.reserve(all.size() + ports.size());
+    for (ServicePort& port : ports) all.push_back({service, std::move(port)});
   }
   return all;
 }
@@ -34,8 +38,18 @@
   return known.service == listed.service && known.id == listed.port.id;
 }
 
-bool LooksTheSame(TablePort const& a, TablePort const& b) {
-  return a.present == b.present && a.name == b.name;
+// Claims the first unclaimed port that is `known`; false when there is none. `rest` is kept at the
+// first port that nobody has claimed, so ports that are listed in the table's order are found at
+// once.
+bool Claim(TablePort const& known, std::vector<Listed>::iterator& rest,
+           std::vector<Listed>::iterator end) {
+  auto const match = std::find_if(rest, end, [&](Listed const& listed) {
+    return !listed.claimed && IsSame(known, listed);
+  });
+  if (match == end) return false;
+  match->claimed = true;
+  rest = std::find_if(rest, end, [](Listed const& listed) { return !listed.claimed; });
+  return true;
 }
 
 void TakeNewPort(std::vector<TablePort>& ports, Listed const& listed,
@@ -70,25 +84,35 @@
   std::vector<Listed> listed = ListAll(services_, direction);
   std::scoped_lock lock(mutex_);
   Ports& ports = PortsOf(direction);
-  Ports const before = ports;
-  for (TablePort& known : ports) known.present = false;
+  // Names stay with their numbers, so presence alone tells whether anything changed.
+  std::vector<bool> before(ports.size());
+  std::transform(ports.begin(), ports.end(), before.begin(),
+                 [](TablePort const& known) { return known.present; });
 
   // First those that stay, then those that return, then the new ones: a name is lost to nobody who
   // came later.
-  std::set<std::u16string> taken;
-  for (bool staying : {true, false}) {
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-      if (before[i].present != staying || taken.contains(ports[i].name)) continue;
-      auto const match = std::find_if(listed.begin(), listed.end(),
-                                      [&](Listed const& l) { return IsSame(ports[i], l); });
-      if (match == listed.end()) continue;
-      ports[i].present = true;
-      taken.insert(ports[i].name);
-      listed.erase(match);
+  auto rest = listed.begin();
+  for (TablePort& known : ports) {
+    known.present = known.present && Claim(known, rest, listed.end());
+  }
+  // Taken names matter only to ports that return or are new, and mostly there are none.
+  if (rest != listed.end()) {
+    std::set<std::u16string> taken;
+    for (TablePort const& known : ports) {
+      if (known.present) taken.insert(known.name);
+    }
+    for (TablePort& known : ports) {
+      if (known.present || taken.contains(known.name)) continue;
+      if (!Claim(known, rest, listed.end())) continue;
+      known.present = true;
+      taken.insert(known.name);
+    }
+    for (Listed const& port : listed) {
+      if (!port.claimed) TakeNewPort(ports, port, taken);
     }
   }
-  for (Listed const& port : listed) TakeNewPort(ports, port, taken);
-  return !std::equal(before.begin(), before.end(), ports.begin(), ports.end(), LooksTheSame);
+  return !std::equal(before.begin(), before.end(), ports.begin(), ports.end(),
+                     [](bool was, TablePort const& now) { return was == now.present; });
 }
 
 unsigned PortTable::Count() const {
